When a vertex buffer operation is refused, the runner says too little to find the cause. Begin and end give the same error for a missing buffer and a frozen one. An unfinished vertex is reported without its missing elements, ending a buffer that was never begun passes unremarked, and refused growth or a failed freeze is silent. Worse, a freeze whose upload writes nothing still discards the vertices and reports success. The debug console should state the buffer and the reason in these cases and for an invalid format at submit. A failed upload must leave the buffer intact. The existing fatal error texts should stay as they are.

The most serious problem is in VertexBuffer_Freeze. It calls VertexBatchBuffer_Upload and ignores the result, although that function answers false when nothing was written. The next statements free b->data and set it to null whatever happened, and the function goes on towards success. If the upload fails, the only good copy of the vertices is gone, and the buffer draws from device memory that was never filled.

Take a buffer with 3 vertices of 16 bytes, so that writeOffset is 48. If the upload answers false, the present code still frees the 48 bytes of vertex data and replaces the block with an empty device buffer. With the new code, the device buffer is released, data and writeOffset keep their values, and the function returns false. That is also what the header promises for a freeze that makes no device buffer: false, with the buffer unchanged.

A false result from the upload is not always a failure, though. A buffer with writeOffset 0 has nothing to write, and a device buffer with capacity 0 has no room for anything. No vertex is lost in either case, and a freeze that gets past creation goes through today. I therefore treat false as a failure only when writeOffset and device->capacity are both above 0. The upload is still called exactly when b->data is not null, as it is now.

There are now two ways for the freeze to fail, and both need the same cleanup: release the new device buffer, delete it, and return false. I put that in a small local lambda, refuse, which also prints the reason. Neither failure touches the vertex buffer itself, so the message can truthfully say that it is left as it was. The script builtin ignores the return value of VertexBuffer_Freeze, so for a script this message is the only sign of the failure.

The other cases are about diagnosis. VertexBuffer_Begin raises "Illegal vertex buffer specified" both when the id names no buffer and when the buffer is frozen. These are different mistakes: the first is a wrong or destroyed id, while the second is a write after vertex_freeze. VertexBuffer_End merges the same two conditions under almost the same text. With id 7 and no such buffer, the author sees neither the 7 nor the reason.

The obvious fix would be to put the detail into the fatal error text itself. I decide against that because scripts can read the last error through error_last, and a game or a test may compare the text. The extra detail goes to DebugConsole instead, which already carries printf-style messages for this kind of failure. For id 7 the console then says that there is no vertex buffer 7, and the fatal error follows with the same words as before.

The order matters here. Error_Raise returns only while errors are captured or in a child game; otherwise it ends the process. Anything printed after it would normally never appear, so each explanation has to come before the raise. The same holds at submit, where Error_Report is called with its fatal argument set to true.

For an unfinished vertex, the code already has what it needs to be specific. Each element of a format has a bit, and writtenMask holds the bits written so far for the current vertex. Suppose a format has three elements with bits 1, 2 and 4, and the script has written only the first, so that writtenMask is 1. Today the author gets "Must finish writing vertex before end." and nothing more. The new output adds two lines, one for element 1 and one for element 2, each with its type and usage.

Those indices count from 0, and so does the vertex number, which is the current vertexCount. A script can delete a format while a buffer is still being written in it, so the lookup of writingFormatId may return null. In that case the message gives the format id and says that the format no longer exists, because there are no elements left to walk through.

VertexBuffer_End has a quieter trap as well. It copies writingFormatId into contentFormatId and then sets writingFormatId to -1. A second end without a new begin therefore copies -1 over a valid content format, and the trouble shows up only later, as an invalid format at submit. I keep the assignment and the true result, since refusing the call would change what scripts get today. The console now reports it at the point where it happens.

At submit, "vertex format invalid" covers three situations: the buffer has no content format, its format no longer exists, or the format has a stride of 0 or less. ContentFormatFault distinguishes them and returns null when the format is usable, so it can replace the old condition without changing which buffers are refused. A failed freeze uses the same function, because a bad format is one likely reason why no device buffer is made. The silent return for a frozen buffer whose device buffer went with the device stays, since the comment there shows that it is expected.

VertexBuffer_Grow returns false without a word when the new capacity exceeds INT32_MAX, and the writers then simply give up. With a capacity of 1,600,000,000 and a stride of 24, growing by half plus one stride gives 2,400,000,024, which is above 2,147,483,647. The condition and the result stay the same, but the message now gives both the size the write wanted and the size the block would have grown to. A script that keeps writing gets a line for each refused attempt, which I accept for a buffer of that size.

Grow, submit and freeze receive a pointer, and VertexBuffer does not store its own id. Adding a field would mean changing the header for the sake of messages alone. Since the id is the buffer's slot in g_Buffers, IdOf can find it by searching the table. The search is linear, but only failing paths call it, so normal writing and drawing pay nothing for it.

Tests should pin the freeze first: with a device whose upload fails, the call returns false, data and writeOffset are unchanged, and frozen is still false. A freeze that uploads normally must still succeed. Beyond that, it is worth checking that the fatal texts from begin and end are unchanged, that a frozen buffer and a missing one give different console lines, and that a second end still returns true.

@@ -22,6 +22,52 @@
 // Owns the buffers; a null entry is a free slot. Growing the vector moves only pointers, so a
 // VertexBuffer* stays valid until its buffer is destroyed.
 std::vector<VertexBuffer*> g_Buffers;
+
+// The explanations below go to the debug console ahead of the fatal errors. The texts of those
+// errors can be read by scripts (error_last), so they stay general.
+
+// The id of a buffer known only by its pointer, -1 when the table does not hold it. It searches the
+// table, so only failing paths call it.
+int32_t IdOf(const VertexBuffer* b) {
+  for (size_t i = 0; i < g_Buffers.size(); ++i) {
+    if (g_Buffers[i] == b) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Says why begin or end refuses a buffer: the id names none, or the buffer is frozen.
+void ExplainRefusal(const char* function, int32_t id, const VertexBuffer* b) {
+  if (b == nullptr) {
+    DebugConsole.Output("%s: there is no vertex buffer %d\n", function, id);
+  } else {
+    DebugConsole.Output("%s: vertex buffer %d is frozen and cannot be written again\n", function, id);
+  }
+}
+
+// Names each element the unfinished vertex still lacks; vertices and elements count from 0.
+void ExplainUnfinishedVertex(int32_t id, const VertexBuffer* b) {
+  const VertexFormat* f = VertexFormat_Get(b->writingFormatId);
+  if (f == nullptr) {
+    DebugConsole.Output("vertex_end: vertex %d of vertex buffer %d is unfinished and its format %d no longer exists\n",
+                        b->vertexCount, id, b->writingFormatId);
+    return;
+  }
+  for (int32_t i = 0; i < f->elementCount; ++i) {
+    const VertexElement& e = f->elements[i];
+    if ((b->writtenMask & e.bit) != 0) continue;
+    DebugConsole.Output("vertex_end: vertex %d of vertex buffer %d lacks element %d (type %d, usage %d)\n",
+                        b->vertexCount, id, i, e.type, e.usage);
+  }
+}
+
+// Why a buffer cannot be drawn in its content format f (null when not found); null when it can.
+const char* ContentFormatFault(const VertexBuffer* b, const VertexFormat* f) {
+  if (f == nullptr) {
+    return b->contentFormatId == -1 ? "it has no content format; vertex_begin and vertex_end give it one"
+                                    : "its format no longer exists";
+  }
+  return f->stride > 0 ? nullptr : "its format has no elements";
+}
 
 }  // namespace
 
@@ -49,11 +95,13 @@
 bool VertexBuffer_Begin(int32_t id, int32_t formatId) {
   VertexBuffer* b = VertexBuffer_Get(id);
   if (b == nullptr || b->frozen) {
+    ExplainRefusal("vertex_begin", id, b);
     Error_Raise("Illegal vertex buffer specified");
     return false;
   }
   const VertexFormat* f = VertexFormat_Get(formatId);
   if (f == nullptr) {
+    DebugConsole.Output("vertex_begin: there is no vertex format %d for vertex buffer %d\n", formatId, id);
     Error_Raise("Illegal vertex format specified");
     return false;
   }
@@ -70,14 +118,21 @@
 bool VertexBuffer_End(int32_t id) {
   VertexBuffer* b = VertexBuffer_Get(id);
   if (b == nullptr || b->frozen) {
+    ExplainRefusal("vertex_end", id, b);
     Error_Raise("Illegal vertex buffer specified.");
     return false;
   }
   // A bit is left only while a validating writer is partway through a vertex; completing the
   // vertex clears the mask.
   if (b->writtenMask != 0) {
+    ExplainUnfinishedVertex(id, b);
     Error_Raise("Must finish writing vertex before end.");
     return false;
+  }
+  // Without a begin there is no writing format to take over, and a second end drops the content
+  // format the first one set. Submit would only find the format invalid later.
+  if (b->writingFormatId == -1) {
+    DebugConsole.Output("vertex_end: vertex buffer %d was not begun; it has no content format now\n", id);
   }
   b->contentFormatId = b->writingFormatId;
   b->writingFormatId = -1;
@@ -93,7 +148,11 @@
   // INT32_MAX test sees the true value.
   int64_t capacity = int64_t{b->capacity} + b->capacity / 2 + stride;
   if (capacity < wanted) capacity = wanted;
-  if (capacity > INT32_MAX) return false;
+  if (capacity > INT32_MAX) {
+    DebugConsole.Output("vertex buffer %d cannot grow: %lld bytes are wanted and the block would take %lld, over %d\n",
+                        IdOf(b), static_cast<long long>(wanted), static_cast<long long>(capacity), INT32_MAX);
+    return false;
+  }
   b->data = static_cast<uint8_t*>(Memory_Realloc(b->data, static_cast<size_t>(capacity)));
   std::memset(b->data + b->capacity, 0, static_cast<size_t>(capacity - b->capacity));
   b->capacity = static_cast<int32_t>(capacity);
@@ -103,7 +162,10 @@
 void VertexBuffer_Submit(VertexBuffer* b, int32_t kind, uint32_t texture) {
   const VertexFormat* f = VertexFormat_Get(b->contentFormatId);
   // A frozen buffer whose format went is refused like an unfrozen one.
-  if (f == nullptr || f->stride <= 0) {
+  const char* fault = ContentFormatFault(b, f);
+  if (fault != nullptr) {
+    DebugConsole.Output("vertex_submit: vertex buffer %d (format %d) cannot be drawn: %s\n", IdOf(b),
+                        b->contentFormatId, fault);
     Error_Report("vertex_submit: vertex format invalid", true);
     return;
   }
@@ -147,14 +209,28 @@
 
 bool VertexBuffer_Freeze(VertexBuffer* b) {
   auto* device = new VertexBatchBuffer();
-  if (!VertexBatchBuffer_Create(device, b->contentFormatId, b->vertexCount)) {
+  // Gives up the new device buffer and says why. Nothing of b has changed where this is called, so
+  // its vertices are still there.
+  auto refuse = [&](const char* why) {
+    DebugConsole.Output("vertex_freeze: vertex buffer %d (%d vertices, format %d) is left as it was: %s\n", IdOf(b),
+                        b->vertexCount, b->contentFormatId, why);
     VertexBatchBuffer_ReleaseBuffer(device);
     delete device;
     return false;
-  }
-  // The block is freed only after the upload has read it; vertexCount and contentFormatId stay,
+  };
+  if (!VertexBatchBuffer_Create(device, b->contentFormatId, b->vertexCount)) {
+    const char* fault = ContentFormatFault(b, VertexFormat_Get(b->contentFormatId));
+    return refuse(fault != nullptr ? fault : "no device buffer was made");
+  }
+  if (b->data != nullptr) {
+    const bool uploaded = VertexBatchBuffer_Upload(device, b->data, b->writeOffset);
+    // With no bytes to write, or no room for any, false loses no vertex and is no failure.
+    if (!uploaded && b->writeOffset > 0 && device->capacity > 0) {
+      return refuse("its vertices could not be uploaded");
+    }
+  }
+  // The block is freed only once the upload has not failed; vertexCount and contentFormatId stay,
   // since drawing a frozen buffer still needs them.
-  if (b->data != nullptr) VertexBatchBuffer_Upload(device, b->data, b->writeOffset);
   Memory_Free(b->data);
   b->data = nullptr;
   if (b->device != nullptr) {
